When an MP4 file holds an Opus track, its "dOps" box is turned into an "OpusHead" even if the contents make no sense. Only a box that ends too early for the fixed fields and the mapping family is refused. The box version is ignored, and so are impossible channel counts, inconsistent stream counts, incomplete channel mappings and table entries that point at no decoded channel. The decoder then has to cope with a header that contradicts itself. Such boxes should be refused the way a short one is, leaving the decoder configuration empty, while well-formed boxes give what they give today.

opusHead reads the fields of an "OpusSpecificBox" one after the other and then makes a single check: it returns an empty vector if the reader ran past the end or if rest is empty. That check covers a payload that is too short for the fixed fields, or that ends right before the channel mapping family. Anything that has at least one byte after the gain gets through, whatever that byte and its successors say.

Two kinds of mistake slip by. The first is the version: reader.skip(1) steps over it, so a box of some later version is read as though its layout were the known one. The second is the channel mapping. For family 0 it is the family byte alone, but for other families two stream counts and further data follow, whose length depends on the channel count. The present code has channels and rest in hand and never compares them, so nobody notices when the two disagree.

Take a box with version 0, six channels, pre-skip 312, rate 48000, gain 0 and then the mapping bytes 1, 4, 2, 0, 4, 1, 2. That is family 1 with four streams, two of them coupled, and a table that ends after four of its six entries. Today reader.failed() is false and rest has seven bytes, so the check passes and opusHead goes on to build a header, probably with the incomplete table in it. With the new check the table cannot be taken in full, isChannelMapping returns false and the result is empty. If the table is 0, 4, 1, 2, 3, 5, all six entries are below the six decoded channels and the box is accepted as before.

The common stereo case shows the other side. Version 0, two channels, pre-skip 312, rate 48000, gain 0 and family 0 pass the present check, and they pass the new one because family 0 allows one or two channels. The same box with version 1 is accepted today and gives an empty result afterwards. With three channels in family 0 it is also refused, since that family has no table that could say where a third channel comes from.

I keep the empty vector as the sign of refusal. An exception or an optional with a reason would say more, but decodableSound returns a plain AudioFormat, and the code that opens a clip for sharing assigns that result directly without expecting a failure. An empty decoderConfiguration is already the result for a short box and for a track that has no "dOps" box, so a malformed box joins a case that exists. How that caller reacts to an empty configuration still has to be checked, but it can meet one today. I state this outcome in a comment in decodableSound, because it is the only sign of the refusal that a caller gets.

The mapping rules go into a function of their own rather than into the condition in opusHead. They depend only on the mapping bytes and the channel count, and they need a second ByteReader that starts at the family byte. That reader also makes the old rest.empty() test unnecessary: reading the family from an empty span sets failed(), and the function returns false.

Family 3 needs care, because treating it like the others would refuse good files. It carries a demixing matrix of 16-bit values instead of a table with one byte per channel, so I check that two bytes for each pair of decoded and output channel are there. In the other families apart from 0, an entry of 255 means a silent channel and has to stay valid although it is no index of a decoded channel. The limit of eight channels applies to family 1 only. For each family other than 0 there must be at least one stream, no more coupled streams than streams, and at most 255 decoded channels.

I leave two things permissive on purpose. Bytes after a complete mapping are no reason to refuse the box, since the present code does not object to them and the mapping itself is still usable. The sample rate is not judged either: it only informs about the input, and zero is a legitimate way to leave it unspecified.

Tests should pin down the stereo box and the whole six-channel box as accepted, and then one refusal for each rule: version 1, zero channels, three channels in family 0, nine in family 1, zero streams, more coupled streams than streams, a table that is one entry short, and an entry equal to the number of decoded channels. An entry of 255 should be accepted. For family 3, a matrix of exactly the required size and one that is a byte shorter mark the boundary.

@@ -2,6 +2,7 @@
 
 #include "media/mp4/BoxReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 constexpr std::size_t visualFields = 78;
 constexpr std::size_t soundFields = 28;
 
+// Channel mapping families of Opus with rules of their own (RFC 7845 5.1.1, RFC 8486).
+constexpr std::uint8_t monoOrStereoFamily = 0;  ///< one or two channels, nothing follows
+constexpr std::uint8_t surroundFamily = 1;  ///< at most eight channels
+constexpr std::uint8_t matrixFamily = 3;  ///< a matrix of 16-bit numbers in place of the table
+
+/// In a channel mapping table: nothing is decoded for this channel.
+constexpr std::size_t silentChannel = 255;
+
 std::optional<mp4::Box> boxInEntry(const mp4::Track& track, std::size_t fields, FourCharacterCode type)
 {
     mp4::ByteReader entry{track.sampleEntry};
@@ -22,17 +31,43 @@
     return mp4::findBox(box->payload.subspan(fields), type);
 }
 
+/// Whether `mapping`, which begins with the channel mapping family, is complete, consistent and made for so many channels.
+bool isChannelMapping(std::span<const std::byte> mapping, std::uint8_t channels)
+{
+    mp4::ByteReader reader{mapping};
+    const auto family = reader.u8();
+    if (reader.failed() || channels == 0)
+        return false;
+    if (family == monoOrStereoFamily)
+        return channels <= 2;
+    if (family == surroundFamily && channels > 8)
+        return false;
+    const std::size_t streams = reader.u8();
+    const std::size_t coupled = reader.u8();
+    const auto decoded = streams + coupled;
+    if (reader.failed() || streams == 0 || coupled > streams || decoded > 255)
+        return false;
+    if (family == matrixFamily)
+        return reader.remaining() >= 2 * decoded * channels;
+    const auto table = reader.take(channels);
+    return !reader.failed() && std::all_of(table.begin(), table.end(), [decoded](std::byte entry) {
+        const auto index = std::to_integer<std::size_t>(entry);
+        return index < decoded || index == silentChannel;
+    });
+}
+
 /// "OpusSpecificBox" (Encapsulation of Opus in ISO Base Media File Format 4.3.2) has the same fields with the larger byte first.
+/// Empty if the box is too short, is not of version 0, or has a channel mapping that no decoder can follow.
 std::vector<std::byte> opusHead(std::span<const std::byte> payload)
 {
     mp4::ByteReader reader{payload};
-    reader.skip(1);
+    const auto version = reader.u8();
     const auto channels = reader.u8();
     const auto preSkip = reader.u16();
     const auto rate = reader.u32();
     const auto gain = reader.u16();
     const auto rest = reader.rest();
-    if (reader.failed() || rest.empty())
+    if (reader.failed() || version != 0 || !isChannelMapping(rest, channels))
         return {};
     constexpr std::string_view magic = "OpusHead";
     const auto text = std::as_bytes(std::span{magic});
@@ -68,6 +103,7 @@
 {
     auto format = *track.format->audio();
     if (format.codec == FourCharacterCode{"Opus"}) {
+        // The configuration is empty where the box is missing and where opusHead() refuses it.
         if (const auto configuration = boxInEntry(track, soundFields, FourCharacterCode{"dOps"}))
             format.decoderConfiguration = opusHead(configuration->payload);
     }
